Password-protected OpenDocument files are not recognised as encrypted when the zip package uses ZIP64 for the location of its central directory or for the sizes or offset of its manifest entry. Some zip writers use these records even for small packages, and packages over 4 GiB need them. `isEncryptedDocument` answers false for such a file, so a document that only needs a password can be treated as damaged. We want these packages recognised like any other, within the present limits on directory and manifest size. Answers for packages without ZIP64 fields must stay the same.

`manifestOf` finds the central directory from the end record, whose size and offset fields are 32 bits wide. In a ZIP64 package either field may hold 0xFFFFFFFF, which means that the real value is in a separate ZIP64 end record. The present code knows nothing of that convention and takes the field at face value. A size of 0xFFFFFFFF is above the limit of `16u << 20`, so the function returns `std::nullopt` before it reads any entry.

The same thing happens one level down. The manifest's directory entry has its packed size at offset 20, its unpacked size at 24 and its local header offset at 42, each read with `u32`. A writer that cannot know sizes in advance may set these to 0xFFFFFFFF and put the 64-bit values in an extra field. The check against `kLargestManifest` then refuses the entry, although the manifest itself may be only a few hundred bytes long.

The consequence is a wrong answer, not a crash. The header promises that a file that cannot be understood is not encrypted, so a missing manifest presumably becomes false in `isEncryptedDocument`. `uno_support.cc` asks this question when a document failed to open, and also after writing a file with a password. In both places a false answer for a properly encrypted package is misleading.

Take a small encrypted text document whose end record holds 0xFFFFFFFF for both size and offset, and whose ZIP64 record says 300 and 19500. Today `directorySize` is 4294967295, which is greater than 16777216, and the result is nothing. With the new code the locator leads to the ZIP64 record, the place becomes 300 bytes at offset 19500, and the entries are walked as in any other package.

For the entry, suppose both sizes hold 0xFFFFFFFF, the local offset is 42, and the ZIP64 extra field has 16 bytes with the values 900 and 310. Today both sizes exceed `kLargestManifest` and the function gives up. In the new code `memberAt` returns 900 unpacked, 310 packed and the local offset 42 unchanged. The order matters here: the extra field stores the unpacked size first, while the directory entry stores the packed size first. It also holds only the fields that are marked, so I cannot read them at fixed positions.

One alternative is to scan the file for local headers and skip the directory entirely. That avoids the end records, but it reads far more of the file than the answer needs, and the header explicitly promises not to do that. Another is to treat any package with ZIP64 fields as encrypted, which would be wrong for every open one. Following the format's own pointers costs one extra read of 56 bytes and keeps the existing walk over the entries, so I prefer it.

I keep the two lookups in helpers beside `manifestOf`, because that function is already long. `directoryPlace` resolves the end record and `memberAt` resolves an entry. `memberAt` is called only after the name has matched `kManifest`, so the extra fields of the other entries are not parsed. A `u64` helper next to `u32` reads the wide values and, like `u32`, returns 0 when the bytes are not all there.

The tail of the file that is read has to grow a little. It is 64 KiB and 22 bytes now, enough for the end record with the longest comment. The ZIP64 locator is the 20 bytes directly before the end record, so with a very long comment it would fall outside that tail. I add `kZip64LocatorLength` to the length. `rfind` still picks the last end record, so a package whose end record is already found gets the same one.

A field equal to 0xFFFFFFFF without any ZIP64 record behind it deserves care. If there is no locator, `directoryPlace` returns the fields as they stand, so an unresolved size still runs into the directory limit as it does now. If there is a locator but the record it names cannot be read or has the wrong signature, the result is nothing. In `memberAt`, a marked field that the extra data does not supply keeps its 32-bit value, and an unresolved size again exceeds `kLargestManifest`.

The input is untrusted, so the new parsing has to be bounded too. The name length of an entry can point past the end of the directory, and `substr` throws for a start beyond the end, whereas the header says that this code never raises. I therefore clamp the start of the extra data to the directory's size. The walk over extra fields advances by at least 4 bytes each time, so it ends. The resolved sizes go through the same two limits as before, and only then are they narrowed to `size_t`.

The rest of the extraction needs little change. The position of the data already comes from the name and extra lengths in the local header, at 26 and 28, so a ZIP64 extra field there is skipped correctly. `method` is still read from the directory entry, and the inflate buffer is sized from the resolved unpacked length. With the wider type, the `uint64_t{local}` conversion is no longer needed.

Tests should build a small encrypted package with ZIP64 records and expect true, both stored and deflated, and the same package without encryption data and expect false. I would cover the end record and the manifest entry separately, so that one cannot hide a mistake in the other. A case with only the packed size marked would pin down that an unmarked field takes no value from the extra data, and one with another extra field ahead of the ZIP64 one would cover the skipping. A comment of 65535 bytes would check the longer tail. Finally, a locator that points past the end of the file and a truncated extra field should both give false without raising.

@@ -25,6 +25,11 @@
 uint32_t u32(std::string_view s, size_t at) {
   if (at + 4 > s.size()) return 0;
   return static_cast<uint32_t>(u16(s, at)) | static_cast<uint32_t>(u16(s, at + 2)) << 16;
+}
+
+uint64_t u64(std::string_view s, size_t at) {
+  if (at + 8 > s.size()) return 0;
+  return static_cast<uint64_t>(u32(s, at)) | static_cast<uint64_t>(u32(s, at + 4)) << 32;
 }
 
 // A file read piece by piece.
@@ -301,41 +306,98 @@
 // --- OpenDocument packages ---
 
 constexpr size_t kLargestManifest = 4 << 20;
+// A 32-bit size or offset with this value is kept in a ZIP64 record instead, in 64 bits.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+constexpr size_t kZip64LocatorLength = 20;
+
+// Where the central directory lies in the package.
+struct DirectoryPlace {
+  uint64_t size = 0, offset = 0;
+};
+
+// What the end record at `at` in `end` (the last bytes of the package) says, with the fields
+// it leaves to the ZIP64 end record taken from there; a locator right before the end record
+// tells where that one is. Without a locator the fields count as they stand. Nothing when
+// the ZIP64 record cannot be read.
+std::optional<DirectoryPlace> directoryPlace(const Source& zip, std::string_view end, size_t at) {
+  DirectoryPlace place{u32(end, at + 12), u32(end, at + 16)};
+  if (place.size != kInZip64 && place.offset != kInZip64) return place;
+  if (at < kZip64LocatorLength) return place;
+  const size_t locator = at - kZip64LocatorLength;
+  if (u32(end, locator) != 0x07064b50) return place;
+  auto record = zip.read(u64(end, locator + 8), 56);
+  if (!record || u32(*record, 0) != 0x06064b50) return std::nullopt;
+  if (place.size == kInZip64) place.size = u64(*record, 40);
+  if (place.offset == kInZip64) place.offset = u64(*record, 48);
+  return place;
+}
+
+// The sizes of an entry's data and where its local header starts.
+struct Member {
+  uint64_t unpacked = 0, packed = 0, local = 0;
+};
+
+// The member that the directory entry at `p` describes. Fields left to ZIP64 are taken from
+// the entry's extra field for it, which holds just those, in the order of `Member`; one that
+// is missing there stays as it is.
+Member memberAt(std::string_view directory, size_t p) {
+  Member member{u32(directory, p + 24), u32(directory, p + 20), u32(directory, p + 42)};
+  const size_t extraAt = std::min<size_t>(p + 46 + u16(directory, p + 28), directory.size());
+  const std::string_view extra = directory.substr(extraAt, u16(directory, p + 30));
+  constexpr uint16_t kZip64Extra = 0x0001;
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const size_t length = u16(extra, at + 2);
+    if (u16(extra, at) != kZip64Extra) {
+      at += 4 + length;
+      continue;
+    }
+    std::string_view values = extra.substr(at + 4, length);
+    for (uint64_t* field : {&member.unpacked, &member.packed, &member.local}) {
+      if (*field != kInZip64) continue;
+      if (values.size() < 8) break;
+      *field = u64(values, 0);
+      values.remove_prefix(8);
+    }
+    break;
+  }
+  return member;
+}
 
 // The manifest of a zip package, unpacked; nothing when there is none or it cannot be read.
 std::optional<std::string> manifestOf(const Source& zip) {
-  // The end record is in the last 64 KiB and 22 bytes; the last one found counts.
-  const uint64_t tail = std::min<uint64_t>(zip.size(), 65536 + 22);
+  // The end record is in the last 64 KiB and 22 bytes, a ZIP64 locator in the 20 bytes
+  // before it; the last end record found counts.
+  const uint64_t tail = std::min<uint64_t>(zip.size(), 65536 + 22 + kZip64LocatorLength);
   auto end = zip.read(zip.size() - tail, static_cast<size_t>(tail));
   if (!end) return std::nullopt;
   const size_t at = end->rfind(std::string_view("PK\x05\x06", 4));
   if (at == std::string::npos || at + 22 > end->size()) return std::nullopt;
-  const uint32_t directorySize = u32(*end, at + 12);
-  const uint32_t directoryOffset = u32(*end, at + 16);
-  if (directorySize > (16u << 20)) return std::nullopt;
-  auto directory = zip.read(directoryOffset, directorySize);
+  const auto place = directoryPlace(zip, *end, at);
+  if (!place || place->size > (16u << 20)) return std::nullopt;
+  auto directory = zip.read(place->offset, static_cast<size_t>(place->size));
   if (!directory) return std::nullopt;
   constexpr std::string_view kManifest = "META-INF/manifest.xml";
   for (size_t p = 0; p + 46 <= directory->size();) {
     if (u32(*directory, p) != 0x02014b50) return std::nullopt;
     const uint16_t method = u16(*directory, p + 10);
-    const uint32_t packed = u32(*directory, p + 20);
-    const uint32_t unpacked = u32(*directory, p + 24);
     const size_t nameLength = u16(*directory, p + 28);
     const size_t extra = u16(*directory, p + 30) + size_t{u16(*directory, p + 32)};
-    const uint32_t local = u32(*directory, p + 42);
     if (std::string_view(*directory).substr(p + 46, nameLength) != kManifest) {
       p += 46 + nameLength + extra;
       continue;
     }
-    if (unpacked > kLargestManifest || packed > kLargestManifest) return std::nullopt;
-    auto header = zip.read(local, 30);
+    const Member member = memberAt(*directory, p);
+    if (member.unpacked > kLargestManifest || member.packed > kLargestManifest) {
+      return std::nullopt;
+    }
+    auto header = zip.read(member.local, 30);
     if (!header || u32(*header, 0) != 0x04034b50) return std::nullopt;
-    auto data = zip.read(uint64_t{local} + 30 + u16(*header, 26) + u16(*header, 28), packed);
+    auto data = zip.read(member.local + 30 + u16(*header, 26) + u16(*header, 28),
+                         static_cast<size_t>(member.packed));
     if (!data) return std::nullopt;
     if (method == 0) return data;
     if (method != 8) return std::nullopt;
-    std::string out(unpacked, '\0');
+    std::string out(static_cast<size_t>(member.unpacked), '\0');
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
     z.next_in = reinterpret_cast<Bytef*>(data->data());
